When a step of the CAN log benchmark fails, its cause is lost. A program that cannot be started, exits with an error or dies by a signal yields just a negative time. So does a log that cannot be opened, a line the reader refuses or a frame the writer rejects. Write errors in the fprintf baseline pass unnoticed, and a wrong cvlog count or differing log files are flagged without saying what differs. Please have the benchmark explain these cases on standard error, so that a failure can be understood from one run. The table, the times and the exit status should stay as they are.

The benchmark detects most of its failures already, but it throws the cause away at the point where it is known. RunProgram, ReadWithSscanf and ReadWithReader answer -1, and the two write functions answer a TWriteTimes whose Writes is still -1. A double has no room for a reason, so whoever receives it can only learn that something failed.

The loss is most awkward where the reason is already in hand. WriteWithWriter and ReadWithReader both declare a std::string error, pass it to the CAN log classes and then return without looking at it. The reader and writer take care to fill that string with the path and the system's reason, and the reader's Error() names a refused line by its number, so the information exists and only needs to be printed.

RunProgram merges three different events into one value. posix_spawn may return an error number, the child may exit with a non-zero status, or a signal may kill it. A missing cvlog binary, a cvlog that rejects its arguments and a cvlog that crashes call for quite different next steps, yet each gives -1.

Take a cvlog that dies with signal 11. Under the present lines, WIFEXITED(status) is false and RunProgram returns -1 silently. Under the new lines it returns the same -1, but first writes a line on standard error with the program's path and "killed by signal 11", followed by the system's name for that signal in parentheses. If the program exits with 2 instead, the line says "exited with status 2".

I report at the place of failure rather than carrying a reason upwards. The alternative is to change the return type of each measuring function to a time plus a string, and then to change Best and the table code to pass it on. That touches far more code, and the benefit is small in a command-line program with a single reader. A small function that prints to stderr keeps the signatures and the values as they are.

Standard error is the right channel because the table goes to standard output and may well be redirected to a file for comparison. With the messages kept apart, the table keeps its form. Each message starts with the benchmark's name, since cvlog and log2asc inherit the same standard error and may write there too.

Error numbers need some care. The posix_spawn functions return the error number and need not set errno, so that message has to be made from rc. For fopen, fflush and fdatasync the number is in errno, and building the message allocates strings, which could disturb it. The helper for those cases therefore copies errno first, and it takes the step as a const char* so that no string is constructed before the copy for a literal argument.

The reader has one subtle case. Its contract says that after a read error it answers End, with the system's reason in Error(). ReadWithReader treats End as success, so a read error would look like a good time over fewer frames. I print Error() whenever it is not empty after the loop, which covers both Bad and an End caused by a read error. The reader object is fresh for each run, so a clean End should probably leave Error() empty. The returned value still depends only on result, and the time is taken before the message is printed.

For the writer, the error of a refused frame may be only the reason, without any position. I add the number of the frame being passed to Write. Because Write is buffered, a full disk shows up at the frame that triggers a block, so the number tells how far the run came and does not necessarily name the first frame missing from the file. Failures of Open and Close are printed with the writer's own text.

The fprintf baseline ignores the results of fflush and fdatasync altogether. I check both, and I also check ferror when fflush succeeds, because a write may have failed earlier while the buffer was being emptied. In that last case errno may be stale, so the message says only that an earlier write failed. I keep the times in all of these cases: turning them into a failed measurement would change what the benchmark answers, and here only the explanation is missing. A file system that does not support fdatasync will now produce a message in each run, which is fair, since the total then does not include the sync it is meant to show.

In main, sameBytes is a single comparison of two whole files, and false says nothing about where they part. The comparison moves into a function that finds the first mismatch, counts the newlines before it and prints that line from both files together with the two sizes. The strings remain temporaries of the one statement, so they are released before the reading measurements start, as they are today.

Suppose both files start with the line (1436509052.249713) can0 123#DEADBEEF and the second line ends in 7FF#R0 in the fprintf file and in 7FF#R in the writer's, with equal stamps. Today sameBytes is false and that is all. With the new function it is still false, and the message names line 2, quotes both versions and gives 70 and 69 bytes. If one file ends early, its side reads "end of file" or carries the remark that the line has no newline. Without that remark, a file lacking only its last newline would show two identical lines.

The count check on cvlog has the same weakness: the first line must match exactly, padding included, so a mere change of spacing makes it fail. The message now quotes the line found and the line expected. I print it only when stats is not negative, because a failed cvlog run has already been reported by RunProgram and a second complaint about its output would distract from the cause.

A check of this work should pin down that a successful run prints nothing extra on standard error. After that, a nonexistent program path, a program that exits with a non-zero status and one killed by a signal should each give their own message and still return -1. For the comparison, the useful inputs are a difference in the first line, one in a later line, one file being a prefix of the other, and two equal texts, which must return true silently.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -43,6 +45,48 @@
 using TClock = std::chrono::steady_clock;
 
 double Seconds(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
+
+// Says on standard error why a step (a program, a reader, a writer, a check) went wrong. The
+// measuring functions answer only a time, and standard output is kept for the table.
+void Report(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "can_log_bench: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// The same for a failed system or stdio call on `path`, with the reason errno gives.
+void ReportErrno(const char* step, const std::string& path) {
+  // Copied first: building the message may change errno.
+  const int err = errno;
+  Report(step, path + ": " + std::strerror(err));
+}
+
+// How a program that did not exit with 0 ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  return "killed by signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Whether the fprintf log holds the same bytes as the writer's; when not, reports the first line
+// that differs as each of the two files has it.
+bool CompareLogs(const std::string& written, const std::string& printed) {
+  if (written == printed) return true;
+  const auto differs = std::mismatch(written.begin(), written.end(), printed.begin(), printed.end()).first;
+  const auto line = std::count(written.begin(), differs, '\n') + 1;
+  // Everything before the difference is equal, so the line starts at the same offset in both.
+  // Without a newline before it, rfind gives npos and npos + 1 is 0.
+  const size_t at = static_cast<size_t>(differs - written.begin());
+  const size_t begin = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  auto lineOf = [begin](const std::string& text) {
+    if (begin >= text.size()) return std::string("end of file");
+    const size_t end = text.find('\n', begin);
+    return "\"" + text.substr(begin, end - begin) + "\"" + (end == std::string::npos ? " without a newline" : "");
+  };
+  Report("fprintf log", "line " + std::to_string(line) + " is " + lineOf(printed) + ", the writer's is " +
+                            lineOf(written) + " (" + std::to_string(printed.size()) + " and " +
+                            std::to_string(written.size()) + " bytes)");
+  return false;
+}
 
 // Best of kRuns of `run`, which answers its own time (or a negative one when it failed).
 double Best(const std::function<double()>& run) {
@@ -110,7 +154,11 @@
   const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                             : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // The spawn functions return the error number; they need not set errno.
+    Report(args[0], std::string("cannot be started: ") + std::strerror(rc));
+    return -1;
+  }
   int status = 0;
   // The time covers start-up, the whole run and exit, since the clock stops only after waitpid
   // returns.
@@ -118,7 +166,9 @@
   const double t = Seconds(start);
   // A non-zero exit or a death by signal counts as failure, which Best turns into -1 for the whole
   // figure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return t;
+  Report(args[0], DescribeEnd(status));
+  return -1;
 }
 
 bool InPath(const char* program) {
@@ -134,7 +184,10 @@
 double ReadWithSscanf(const std::string& path, uint64_t& frames) {
   const auto start = TClock::now();
   FILE* in = std::fopen(path.c_str(), "r");
-  if (in == nullptr) return -1;
+  if (in == nullptr) {
+    ReportErrno("fgets + sscanf", path);
+    return -1;
+  }
   char line[4200];
   frames = 0;
   while (std::fgets(line, sizeof line, in) != nullptr) {
@@ -162,12 +215,19 @@
   const auto start = TClock::now();
   CanLog::TLogReader reader;
   std::string error;
-  if (!reader.Open(path, error)) return -1;
+  if (!reader.Open(path, error)) {
+    Report("TLogReader", error);
+    return -1;
+  }
   CanLog::TLogFrame frame;
   frames = 0;
   CanLog::TLogReader::TResult result;
   while ((result = reader.Next(frame)) == CanLog::TLogReader::Frame) ++frames;
-  return result == CanLog::TLogReader::End ? Seconds(start) : -1;
+  const double t = Seconds(start);
+  // Set after a bad line, and also after a read error, which the reader answers with End.
+  if (!reader.Error().empty())
+    Report("TLogReader", path + ": " + reader.Error() + " (after " + std::to_string(frames) + " frames)");
+  return result == CanLog::TLogReader::End ? t : -1;
 }
 
 struct TWriteTimes {
@@ -180,12 +240,22 @@
   const auto start = TClock::now();
   CanLog::TLogWriter writer;
   std::string error;
-  if (!writer.Open(path, false, error)) return t;
+  if (!writer.Open(path, false, error)) {
+    Report("TLogWriter: Open", error);
+    return t;
+  }
   for (const auto& f : frames)
-    if (!writer.Write(f, error)) return t;
+    if (!writer.Write(f, error)) {
+      // Write is buffered, so a failed block shows at the frame that filled it.
+      Report("TLogWriter: Write", "at frame " + std::to_string(&f - frames.data() + 1) + ": " + error);
+      return t;
+    }
   // Writes excludes Close; Total adds it. A failing Close discards both times.
   t.Writes = Seconds(start);
-  if (!writer.Close(error)) return TWriteTimes{};
+  if (!writer.Close(error)) {
+    Report("TLogWriter: Close", error);
+    return TWriteTimes{};
+  }
   t.Total = Seconds(start);
   return t;
 }
@@ -194,7 +264,10 @@
   TWriteTimes t;
   const auto start = TClock::now();
   FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return t;
+  if (out == nullptr) {
+    ReportErrno("fprintf: fopen", path);
+    return t;
+  }
   for (const auto& f : frames) {
     if (f.Extended)
       std::fprintf(out, "(%010lld.%06u) %s %08X#", static_cast<long long>(f.Seconds), f.Micros, f.Interface.c_str(),
@@ -214,8 +287,13 @@
   t.Writes = Seconds(start);
   // Flushing before fdatasync puts all buffered lines on disk, so Total includes the sync the
   // "with fclose (fdatasync)" row names.
-  std::fflush(out);
-  fdatasync(fileno(out));
+  // Errors here are reported but keep the times.
+  if (std::fflush(out) != 0)
+    ReportErrno("fprintf: fflush", path);
+  else if (std::ferror(out) != 0)
+    // errno may be stale by now, so no reason is given.
+    Report("fprintf", path + ": an earlier write failed");
+  if (fdatasync(fileno(out)) != 0) ReportErrno("fprintf: fdatasync", path);
   std::fclose(out);
   t.Total = Seconds(start);
   return t;
@@ -268,7 +346,7 @@
   };
   // Equal bytes show the fprintf format writes the same log text as the writer, so both write rows
   // measure identical output.
-  const bool sameBytes = contents(log) == contents(naive);
+  const bool sameBytes = CompareLogs(contents(log), contents(naive));
 
   const double stats = Best([&] { return RunProgram({CVLOG_PATH, "stats", log}, statsOut, false); });
   std::ifstream statsText(statsOut);
@@ -276,7 +354,11 @@
   std::getline(statsText, firstLine);
   // The first line must match exactly, padding included; any other text, or a failed cvlog,
   // reports WRONG.
-  const bool statsCounted = firstLine == "frames             " + std::to_string(kFrames);
+  const std::string expectedLine = "frames             " + std::to_string(kFrames);
+  const bool statsCounted = firstLine == expectedLine;
+  // When cvlog itself failed, RunProgram has given the reason already.
+  if (!statsCounted && stats >= 0)
+    Report("cvlog stats", "the first line is \"" + firstLine + "\", expected \"" + expectedLine + "\"");
 
   uint64_t readerFrames = 0, sscanfFrames = 0;
   const double reader = Best([&] { return ReadWithReader(log, readerFrames); });
